In NumberScanner, the step that starts a radix number at "&" and the step that starts an exponent are each written out twice, so a change to one copy can miss the other. State each step once, and keep accepting and refusing exactly the same characters.

The scanner's state switch holds two pairs of matching branches. In State::Start, an "&" sets n_.binary and moves to State::Ampersand. State::AfterSign does the same two assignments, but only when rules_.signBeforeRadix allows it. Likewise, State::Integer and State::Fraction both answer an exponent letter by clearing whole_ and moving to State::ExponentStart. Nothing keeps the copies in step, so if starting a radix number or an exponent ever needs one more assignment, it has to be made in two places.

State::Start already falls through to State::AfterSign, so its own "&" branch can go if the shared condition also accepts state_ == State::Start. The state is still Start at that point, because the sign branch that changes it leaves the switch. State::Integer can use the same idiom: it handles a digit and the decimal point itself, breaks after each, and lets any other character fall through to State::Fraction. I prefer this to a helper function for each transition, which would need a declaration in the header and would still leave two branches calling it.

Two details matter. The digit branch of State::Integer must break, because otherwise an integer digit would also reach fractionDigit. The whole_ = false in the exponent branch of State::Fraction looks redundant once a decimal point has cleared the flag, but it becomes necessary for an integer that goes straight to an exponent, so I want a comment there.

For "&H10", the "&" is taken today by the branch in State::Start; afterwards it is taken by the shared branch, whatever signBeforeRadix says. For "-&H10" the state is AfterSign, so the rule still decides, and the "&" is refused when it is false. For "12E3", the "E" still clears whole_ and leads to State::ExponentStart, now by way of State::Fraction. Tests should pin down these three inputs, the signed one under both values of the rule, together with "1.5", and check both the number of characters taken and whole().

@@ -153,14 +153,10 @@
                 state_ = State::AfterSign;
                 break;
             }
-            if (ch == '&') {
-                n_.binary = true;
-                state_ = State::Ampersand;
-                break;
-            }
             [[fallthrough]];
         case State::AfterSign:
-            if (ch == '&' && rules_.signBeforeRadix) {
+            // The rule matters only after a sign; a number may always start with "&".
+            if (ch == '&' && (state_ == State::Start || rules_.signBeforeRadix)) {
                 n_.binary = true;
                 state_ = State::Ampersand;
             } else if (digit) {
@@ -203,20 +199,19 @@
         case State::Integer:
             if (digit) {
                 integerDigit(ch);
-            } else if (ch == '.') {
+                break;
+            }
+            if (ch == '.') {
                 whole_ = false;
                 state_ = State::Fraction;
-            } else if (exponentLetter) {
-                whole_ = false;
-                state_ = State::ExponentStart;
-            } else {
-                return refuse();
-            }
-            break;
+                break;
+            }
+            [[fallthrough]];
         case State::Fraction:
             if (digit) {
                 fractionDigit(ch);
             } else if (exponentLetter) {
+                // Also reached straight from an integer, where no point has cleared whole_ yet.
                 whole_ = false;
                 state_ = State::ExponentStart;
             } else {
